When something fails in the video-site windows, the operator can be left stuck or uninformed. A window whose building fails partway is kept incomplete and reused on the next call. A chosen download folder that is too long for the setting is refused with only a log line, and a download that cannot be started leaves the window open without a word. An exception during a running download also means that the progress display is never told to end. Failed windows should be built afresh, the operator should see both refusals, and the progress display should always get its end message.

The failures here are mostly caught and logged already, so nothing crashes at the point of the exception. What is missing is what comes after the log line: the state that a failure leaves behind, and what the operator learns from it. I see four such spots, and they share one purpose: after a failure the operator can carry on and knows what happened.

The first is the building of the two windows. build_youtube_playlist_window calls the builder only while playlist_ is null, and build_youtube_download_window does the same with download_. The builders probably store the new form in that pointer before they fill it with controls. If one of them throws halfway, the pointer stays set, and the next call skips the building and works on a form that lacks some of its controls. Both functions then call clear() on an address box looked up by name. If that box is one of the missing controls, the call goes through a null pointer, which the surrounding try cannot turn into a logged error.

I want a failed build to leave the pointer null. The members are QPointer, so deleting the form resets them without any further bookkeeping. A small template beside make_form can run the builder, delete the incomplete form on any exception and rethrow, so log_procedure_error in the calling function still writes its line. The alternative is to build into a local pointer and assign it at the end, but the builder's handlers and lookups probably use the member while building, so that would touch far more code. One helper also keeps the two windows from drifting apart.

The second spot is the folder choice. A path that does not fit the field is written to the debug log, and the handler returns with the earlier setting in place. The operator has just picked a folder, sees the old one still displayed and gets no reason. I keep the log line and the refusal as they are, and add an error message with the folder, a statement that it is not changed, and the longest length allowed. Cutting the path to fit would be worse, because it would silently name another folder.

The limit in that message has to follow the comparison. If the field has N bytes, a path of N characters, counted with its separator, satisfies folder.size() >= N and is refused, while one of N - 1 characters is stored. Today the refused path produces only the log line. With the change it also produces a message saying that the path is longer than N - 1 characters. I take the number from sizeof of the setting, so it cannot go stale if the field's size ever changes.

The third spot is the start of the download. If start_video_download throws, for instance because the system refuses another thread, hide() is not reached. The window stays open, and the button seems to have done nothing. I wrap just that call in guarded with the handler's own name, so the log line still names the same procedure. When it returns false, the operator gets the address followed by "The download could not be started." The window stays open, as it does now, so pressing the button again is possible. With a null downloads_ the condition is false and the window is simply hidden, as today.

The fourth spot is the worker. It calls run_ytdlp_download, logs the exit code and posts WM_APP_PROGRESS_END. An exception from the tool call, or from the callback that posts its lines, jumps over both of the last two steps. The heading has already been posted by then, so the progress display probably stays up with nothing left to end it. start_worker logs the exception, but by that time the chance to post the end message is gone.

So the guard has to sit inside the worker, around the tool call alone. I start code at -1, which is also what run_ytdlp_download answers when the tool cannot start, and let the guarded body overwrite it. For a tool that returns 0, the download log says "downloadvideo = 0" and the end message follows, both now and afterwards. For a call that throws, today there is neither; with the change the log says "downloadvideo = -1" and the end message is posted. Using the name "downloadvideo" in guarded keeps the error line under the worker's name.

The two new explanations are in English, because I know of no language text that fits them, and inventing a text number would be wrong. The titles do come from the language texts: the download folder's label for the folder refusal, and text 957 for the failed start. Both messages use kShowMessageError, since in each case something the operator asked for has not happened.

Tests should pin down each outcome. A command bar that throws on its first add_command_button should leave importaplaylistyoutube() null, and a second call should give a complete window. A folder one character over the limit should leave the setting unchanged and record one error message, while one exactly at the limit is stored silently. A VideoDownloads that throws on start should leave the window visible with one message. The worker case needs a run_ytdlp_download that throws, which is harder to arrange, so a check there probably has to go through the posted messages.

@@ -52,6 +52,19 @@
     set_colours(form, colour_dark_back, colour_white);
     form->setAutoFillBackground(true);
     return form;
+}
+
+// Runs build, which stores the new form in window before it fills it. When build fails partway, the
+// incomplete form is deleted; window is then null again, and the next call builds the form afresh
+// instead of showing one that lacks controls. The error goes on to the caller, which logs it.
+template <class F>
+void build_whole_form(QPointer<Form>& window, F&& build) {
+    try {
+        build();
+    } catch (...) {
+        delete window.data();
+        throw;
+    }
 }
 
 // The "URL" caption and the address box of either window.
@@ -140,7 +153,7 @@
 
 void VideoSiteWindows::build_youtube_playlist_window() {
     try {
-        if (!playlist_) build_playlist_window();
+        if (!playlist_) build_whole_form(playlist_, [this] { build_playlist_window(); });
         playlist_->control<QLineEdit>("tbimportaplaylistyoutube")->clear();
         centre(playlist_);
         playlist_->show();
@@ -152,7 +165,7 @@
 
 void VideoSiteWindows::build_youtube_download_window() {
     try {
-        if (!download_) build_download_window();
+        if (!download_) build_whole_form(download_, [this] { build_download_window(); });
         download_address()->clear();
         // The folder is filled in before centring, since a longer path can widen the form and
         // adjustSize must see it.
@@ -293,10 +306,16 @@
     if (folder.back() != '\\' && folder.back() != '/')
         folder += folder.find('\\') != std::string::npos ? '\\' : '/';
     // The comparison comes after the separator is added, so that it counts too. A field of N bytes
-    // accepts at most N - 1 characters; a longer folder is logged and the earlier setting stays.
-    if (folder.size() >= sizeof config_.settings->video_site_download_folder) {
+    // accepts at most N - 1 characters; a longer folder is logged and refused with a message that
+    // names this limit, and the earlier setting stays.
+    const std::size_t field_size = sizeof config_.settings->video_site_download_folder;
+    if (folder.size() >= field_size) {
         write_debug_log("cmdcartellamenuyoutube_Click: the folder is longer than the setting holds: " +
                         folder);
+        messages_.show_message(config_.texts.text(kTextDownloadFolder),
+                               folder + kCrLf + "The folder is not changed: its path is longer than " +
+                                   std::to_string(field_size - 1) + " characters.",
+                               kShowMessageError);
         return;
     }
     write_field(config_.settings->video_site_download_folder, folder);
@@ -343,7 +362,14 @@
     d.output_folder = local;
     d.address = address;
     d.audio_only = (config_.settings->video_site_menu_import & 1) != 0;
-    if (downloads_) downloads_->start_video_download(d);
+    // A start that fails, for example because the system gives no further thread, is logged under
+    // this procedure's name and shown; the window stays open, so the user can press again.
+    if (downloads_ && !guarded("cmdscaricamenuyoutube_Click",
+                               [&] { downloads_->start_video_download(d); })) {
+        messages_.show_message(t.text(957), address + kCrLf + "The download could not be started.",
+                               kShowMessageError);
+        return;
+    }
     download_->hide();
 }
 
@@ -358,14 +384,21 @@
                                  // The worker reaches the progress window only through posted
                                  // messages, as widgets belong to the user-interface thread. The
                                  // order matters: the heading first, then a label for each line of
-                                 // the tool, and the end message after the tool has returned.
+                                 // the tool, and the end message after the tool has returned or
+                                 // failed.
                                  post_message(WM_APP_PROGRESS_TEXT, 0, 0,
                                               text_pair("YouTube", download.address + "\r\n   -->    " +
                                                                        download.output_folder));
-                                 const int code = programs.run_ytdlp_download(
-                                     texts, download, [](const std::string& line) {
-                                         post_message(WM_APP_PROGRESS_LABEL, 0, 0, line);
-                                     });
+                                 // An exception of the tool's call is logged and stops here, so the
+                                 // end message below is still posted. The code then stays at -1, the
+                                 // answer for a tool that could not start.
+                                 int code = -1;
+                                 guarded("downloadvideo", [&] {
+                                     code = programs.run_ytdlp_download(
+                                         texts, download, [](const std::string& line) {
+                                             post_message(WM_APP_PROGRESS_LABEL, 0, 0, line);
+                                         });
+                                 });
                                  // The exit code goes only to the download log; the end message is
                                  // posted whatever its value.
                                  write_download_log("downloadvideo = " + std::to_string(code));
